The core benchmark times every-frame behaviours and operations scheduled by name, but says nothing about timed sequences, which the frame loop also has to serve. We want their cost at 1000 and 10000 objects, both for sequences that resume every frame and for ones that mostly wait on game time.

The idle-behaviour benchmark gives only a raw frame time. It should also report time per ticking object and heap allocations per frame, as the frame loop benchmark does. All frame benchmarks should settle long enough for half-second timers to fire before measurement starts, so that start-up work does not blur the figures.

The opening comment describes the program as N objects, each with one every-frame behaviour and one operation scheduled by name. A frame also has to serve timed sequences, the coroutines a behaviour starts with startSequence, and nothing here starts one. If resuming them became slower, or began to allocate, these benchmarks would show no change.

The second gap is in idleBehaviours. It adds 100 Ticker components among the Idle ones, warms up for 10 frames and then runs a bare timing loop with no counters. The reader gets a time per frame and has to compare the two sizes by hand, and an allocation caused by the idle components would not appear at all. frameLoop, in contrast, computes both ns_per_object_frame and allocs_per_frame, but that code sits inside its own body where no other benchmark can use it.

The third weakness is the warm-up. frameLoop runs 10 frames of 1/60 s and calls that steady state, which is about 0.17 s of game time. Ping is scheduled with a delay of 0 and an interval of 0.5 s, so only its first call falls inside those frames. The first repeat comes roughly 30 frames in, inside the measured part. Anything that happens once on that first repeat, such as a list growing, is charged to the steady frames. A sequence waiting half a second would have the same problem, and a worse one, because none of its resumptions would happen during a 10-frame warm-up.

I therefore move the warm-up, the timed loop and both counters into one helper, measureFrames, and have the frame benchmarks call it. I could copy the loop into idleBehaviours and again into the new benchmark, but that leaves three copies of the allocation bookkeeping, and the warm-up length would soon differ between them. With a single helper, ns_per_object_frame and allocs_per_frame are computed the same way wherever they appear. The counter names and formulas stay as frameLoop has them, including the zero result for allocs_per_frame when no frame ran.

The helper takes the number of objects to divide by, and that choice matters for the idle case. Dividing by all 10100 objects would make the figure fall sharply as idle ones are added, even if each of them cost something. Dividing by the 100 tickers turns the intended property into a readable number: it should stay about level between 0 and 10000 idle objects. Suppose a frame takes 20 µs with no idle objects and 50 µs with 10000. The present lines give just those two frame times, while the new ones also give 200 ns and 500 ns per ticking object, plus the allocation count for each size. These times are made up to show the arithmetic.

For sequences I use a separate behaviour, Sequencer, which overrides no frame moment and schedules nothing. If I started a sequence on Ticker instead, its onFrame and Ping costs would be mixed into the result. The registry works out which frame moments a type overrides, so the world has no per-frame moment to call on a Sequencer, and what remains is mostly the sequence work plus the fixed cost of the frame.

There are two cases because they stress different things. With nextFrame, every sequence resumes in every frame, so 10000 objects mean 10000 coroutine resumptions per frame. With seconds(0.5f), each sequence resumes about once in 30 frames, which averages to roughly 333 resumptions per frame at that size, so the figure is dominated by whatever the world does to keep waiting sequences. All of them start together and will probably wake in the same frame, so the work comes in bursts and the average is only meaningful over many frames. The repeating Ping already has the same pattern, so the two are comparable.

Both sequences loop forever on purpose. One that ended would leave an empty world to be timed halfway through the run. The world destroys a sequence along with its behaviour, and it is declared after the registry, so it is torn down first and no extra cleanup is needed. Passing the coroutine as a member function pointer lets one setup serve both cases, and BENCHMARK_CAPTURE gives each a readable name.

The warm-up becomes 60 frames, one second of game time. That covers the first repeat of Ping as well as the first resumption of the half-second sequence, with margin for rounding in the accumulated time. The cost is 50 more untimed frames each time the library calls a benchmark function, which is small beside creating up to 10000 objects. The figures from frameLoop may shift slightly as a result, so a comparison with older numbers should take that into account.

There is no pass or fail check here, so what remains is reading the output. The existing benchmark names must still be there, idleBehaviours must now carry both counters, and the two sequence cases must appear at 1000 and 10000. I expect allocs_per_frame to be zero or near it for the sequences, since each coroutine frame is made once during setup, but that still has to be checked by running it. A larger value would be a finding about the engine, not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// The frame loop's own cost: N objects, each with one every-frame behaviour and one operation
-// scheduled by name, in steady state. Reports ns per object per frame and heap allocations per frame.
+// The frame loop's own cost in steady state: objects with an every-frame behaviour and an operation
+// scheduled by name, ticking objects among idle ones, and objects running timed sequences. Reports ns
+// per working object per frame and heap allocations per frame. Also the cost of a cached asset lookup.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,23 @@
     void Ping() { ++pings; }
 };
 
+// Brings the world to its steady state, then times its frames. Reports the time per frame for each of
+// the `working` objects (those the frame has something to do for) and the heap allocations per frame.
+void measureFrames(benchmark::State& state, engine::World& world, int working) {
+    // One second of game time, so that every half-second timer has come round before the count starts.
+    for (int i = 0; i < 60; ++i) world.runFrame(1.0f / 60);
+    long before = allocations.load();
+    long frames = 0;
+    for (auto _ : state) {
+        world.runFrame(1.0f / 60);
+        ++frames;
+    }
+    long allocs = allocations.load() - before;
+    state.counters["ns_per_object_frame"] = benchmark::Counter(
+        double(frames) * working, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+}
+
 void frameLoop(benchmark::State& state) {
     engine::Registry registry;
     registry.add<Ticker>("Ticker", "bench").field("value", &Ticker::value).op("Ping", &Ticker::Ping);
@@ -33,17 +51,7 @@
         auto* t = static_cast<Ticker*>(world.addComponent(o, "Ticker"));
         t->scheduleRepeating("Ping", 0.0f, 0.5f);
     }
-    for (int i = 0; i < 10; ++i) world.runFrame(1.0f / 60);  // reach steady state
-    long before = allocations.load();
-    long frames = 0;
-    for (auto _ : state) {
-        world.runFrame(1.0f / 60);
-        ++frames;
-    }
-    long allocs = allocations.load() - before;
-    state.counters["ns_per_object_frame"] =
-        benchmark::Counter(double(frames) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
+    measureFrames(state, world, n);
 }
 
 // A level's tile sprites and data-only components: behaviours that override no frame moment.
@@ -62,8 +70,33 @@
         engine::GameObject& o = world.createObject("o" + std::to_string(i));
         world.addComponent(o, i % (n / 100 + 1) == 0 && i / (n / 100 + 1) < 100 ? "Ticker" : "Idle");
     }
-    for (int i = 0; i < 10; ++i) world.runFrame(1.0f / 60);
-    for (auto _ : state) world.runFrame(1.0f / 60);
+    // Per ticking object: whatever the idle ones cost shows as a rise of this figure with N.
+    measureFrames(state, world, 100);
+}
+
+// Overrides no frame moment and schedules nothing, so that its sequence is all the frame does for it.
+struct Sequencer : engine::Behaviour {
+    int steps = 0;
+    engine::Task everyFrame() {
+        for (;; ++steps) co_await engine::wait::nextFrame();
+    }
+    engine::Task everyHalfSecond() {
+        for (;; ++steps) co_await engine::wait::seconds(0.5f);
+    }
+};
+
+// N objects, each running one endless sequence: resumed every frame, or mostly waiting on game time.
+void sequences(benchmark::State& state, engine::Task (Sequencer::*sequence)()) {
+    engine::Registry registry;
+    registry.add<Sequencer>("Sequencer", "bench");
+    engine::World world(registry);
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject& o = world.createObject("o" + std::to_string(i));
+        auto* s = static_cast<Sequencer*>(world.addComponent(o, "Sequencer"));
+        s->startSequence((s->*sequence)());
+    }
+    measureFrames(state, world, n);
 }
 
 struct Held : engine::Asset {};
@@ -89,5 +122,9 @@
 
 BENCHMARK(frameLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(idleBehaviours)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sequences, everyFrame, &Sequencer::everyFrame)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sequences, everyHalfSecond, &Sequencer::everyHalfSecond)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedAssetLookup);
 BENCHMARK_MAIN();
